The property tween tests only run tweens forwards, to half time or past the end. The tween base can also play a tween in reverse, yet nothing here checks that the animated property then returns to its start value. Please cover reverse play for the counting text, the sprite and text colours, the trail width, the texture offset and the drag offset. The tests should show which start value comes back where several are possible, and that a drag offset tween begun anew afterwards runs forwards again. Existing checks must stay as they are.

The header comment describes a typical test as one that begins a tween, steps frames and compares the property at half time or just past the end. That is forward play only. The tween base also offers PlayReverse, which sets the direction, enables the tween and advances it once right away. A tween kind that handled the way back wrongly would therefore pass everything this header describes.

The way back matters separately from the way forward because each kind writes its property in its own manner. The trail derives a second width from the first, the uv tween writes one coordinate of a shared material, and the drag offset tween writes several movers. Some kinds also read their start from the object when they begin. For those, the interesting question is whose value comes back, and a forward run answers it only in part.

I add one new test per property, each placed next to the forward test of the same kind. Extending the existing tests would also work, but they already have a clear story, and a failure named after reverse play is easier to read. A single table like the one in the zero duration test is another option. I decide against it because the useful checks differ by kind, and they would end up as long lambdas inside the table.

The timing needs care. PlayReverse takes one step by itself, and the frames after it take the rest, so the exact value partway back depends on that extra step. I do not want to pin that down here, since it belongs to the tween base. Where I check a value on the way back, I allow a little more than one step. For the final value I step 35 frames after turning at half time, where about 30 are needed for the one second tweens.

The counting text is the case where the tween has already finished. It counts from 20 to 80 in one second, so one frame changes the number by 1. After 61 frames the text shows "80 $" and the tween is disabled. PlayReverse has to enable it again and start from the end, not jump to the beginning.

In numbers, 30 frames after PlayReverse the count is 50 if only those frames move it, and 49 if the step taken by PlayReverse moves it as well. A tolerance of 1.5 accepts both and still rejects a tween that stands still at 80 or has jumped to 20. After 35 more frames the text must read "20 $" and the tween must be disabled. I choose 20 as the start because a start of 0 could hide a number that was merely reset.

The colour tweens take only an end colour and read the start from the object. Played in reverse, they should therefore restore the colour that was read. For a red sprite heading to blue, half time gives (0.5, 0, 0.5, 1), and the way back must end at (1, 0, 0, 1). The half time check stays in the new test, because without it a tween that never moved would also end at red.

The text colour tween has a subtlety when an image and a text sit on the same object. The image supplies the start, so a green label beside a white image does not get its green back: it ends white together with the image. That follows from how the start is read, and I state it as an expectation so that nobody takes reverse play for an undo. A third object with only a text covers the other branch, where the text supplies the start and its own green does return.

For the trail, Begin receives the start explicitly. I give the trail a width of 0.8 beforehand and then begin from 0.4 to 0.2. Half time gives 0.3, and the way back must end at 0.4, not at the earlier 0.8. The end width has to follow to 0.04, because it is kept at a tenth of the start width. A version that scaled the end width only on the way forward would be caught there.

The texture offset works on the same idea, with the x and y coordinates kept apart. The belt starts at (0.75, 0.25), and the tween runs from 0 to -1 in half a second. After 15 frames x is -0.5. Played back, x must reach 0, which is the start passed to Begin, while y must still be 0.25. I read the values from the material itself, because the tween writes to the shared one.

With the forward checks alone, the uv example says nothing about what happens after -0.5 if the direction changes. If a fault let the tween carry on forwards, x would end at -1. With the new test that result fails at once, and so does a return to 0.75.

The drag offset has two movers on one object, starting at (1, 2, 0) and (9, 9, 9). The start is read from the first, and both are written. After turning at half time, both must therefore hold (1, 2, 0), and the 9s of the second mover are gone. I compare the first mover coordinate by coordinate with a tolerance, and then require the second to equal the first.

That test also begins the same tween again after the reverse run. Begin restarts a tween forwards, and this matters because the tween already on the object is reused. A direction left at reverse would keep x at 1, whereas a proper restart towards (3, 2, 0) has x at 2 after 30 of 60 frames. I add the eased variant too, which must return to a zero offset when turned at half time, since an easing that misses 0 at its start would show up there.

I turn the tweens at half time in every new test except the counting one, so both ways of starting a reverse run are exercised. It also means that the tween pointer is used while the tween is certainly still running. The tweens that leave their object when done are a poor fit for playing back after the end, so I do not include them here. Finally, the header comment has to mention reverse play, because its description of a typical test would otherwise leave out what the new tests do.

@@ -2,9 +2,10 @@
  * Checks the tweens that animate one property: a number in a text, colours, trail width, texture
  * offset, material alpha, local height and drag offset. A typical test puts the target component
  * on an object, begins a tween, steps frames at 60 a second and compares the property at half time
- * or just past the end. Several cases leave the target component out and expect a fixed fallback
- * value instead of a failure. The last test runs a table of begins without a duration, which must
- * take effect before any frame.
+ * or just past the end. The tests of reverse play turn a tween round at half time or after its end
+ * and expect the property back at the start value. Several cases leave the target component out
+ * and expect a fixed fallback value instead of a failure. The last test runs a table of begins
+ * without a duration, which must take effect before any frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     EXPECT_FALSE(t->Enabled());
 }
 
+TEST_F(TweenGameTest, CountingTextCountsBackWhenPlayedInReverse) {
+    SceneObject* o = W().CreateObject("Discount");
+    auto* text = o->AddComponent<Text>();
+    auto* t = Tween::Begin<TweenTextNumber>(o, 1);
+    t->from = 20;
+    t->to = 80;
+    t->m_Postfix = " $";
+    Frames(61);
+    EXPECT_EQ(text->GetText(), "80 $");
+    EXPECT_FALSE(t->Enabled());
+
+    // The finished tween wakes up and counts down from its end. One frame is worth 1 here, and
+    // PlayReverse takes a step of its own, so the middle is checked to a little more than a step.
+    t->PlayReverse();
+    EXPECT_TRUE(t->Enabled());
+    Frames(30);
+    EXPECT_NEAR(t->currentNumber, 50, 1.5f);
+    Frames(35);
+    EXPECT_EQ(text->GetText(), "20 $");
+    EXPECT_FALSE(t->Enabled());
+}
+
 TEST(TweenGameFormatTest, NumberFormatRoundsHalfAwayFromZero) {
     struct Case {
         float number;
@@ -98,6 +121,34 @@
     ExpectColor(sr->m_Color, Color(0.5f, 0, 0.5f, 1));
     ExpectColor(image->GetColor(), Color(1, 1, 1, 0.5f));
     ExpectColor(label->GetColor(), Color(1, 1, 1, 0.5f), "text and image move together");
+}
+
+TEST_F(TweenGameTest, ColourTweensPlayedInReverseReturnToTheColourTheyRead) {
+    SceneObject* sprite = W().CreateObject("Dough");
+    auto* sr = sprite->AddComponent<SpriteRenderer>();
+    sr->m_Color = Color(1, 0, 0, 1);
+    SceneObject* overlay = W().CreateObject("White");
+    overlay->AddComponent<Canvas>();
+    auto* image = overlay->AddComponent<UIImage>();
+    auto* label = overlay->AddComponent<Text>();
+    label->SetColor(Color(0, 1, 0, 1));
+    SceneObject* caption = W().CreateObject("Caption");
+    auto* alone = caption->AddComponent<Text>();
+    alone->SetColor(Color(0, 1, 0, 1));
+
+    auto* sc = TweenSpriteColor::Begin(sprite, 1, Color(0, 0, 1, 1));
+    auto* tc = TweenTextColor::Begin(overlay, 1, Color(1, 1, 1, 0));
+    auto* cc = TweenTextColor::Begin(caption, 1, Color(1, 1, 1, 0));
+    Frames(30);
+    ExpectColor(sr->m_Color, Color(0.5f, 0, 0.5f, 1), "half way before turning");
+    for (Tween* t : {static_cast<Tween*>(sc), static_cast<Tween*>(tc), static_cast<Tween*>(cc)})
+        t->PlayReverse();
+    Frames(35);
+    ExpectColor(sr->m_Color, Color(1, 0, 0, 1), "sprite");
+    // Reverse play is no undo: the label returns to the image's white, which was the start read.
+    ExpectColor(image->GetColor(), Color(1, 1, 1, 1), "image");
+    ExpectColor(label->GetColor(), Color(1, 1, 1, 1), "text beside an image");
+    ExpectColor(alone->GetColor(), Color(0, 1, 0, 1), "text alone");
 }
 
 TEST_F(TweenGameTest, ColourTweensWithoutTheirGraphicDoNothing) {
@@ -141,6 +192,20 @@
     EXPECT_NEAR(trail->m_EndWidth, 0.03f, 1e-5f);
     // With no trail to read, the value is a fixed 0.1, unrelated to the 0 and 1 passed in.
     EXPECT_EQ(TweenTrailWitdth::Begin(W().CreateObject("NoTrail"), 1, 0, 1)->Value(), 0.1f);
+}
+
+TEST_F(TweenGameTest, TrailPlayedInReverseWidensBothEndsAgain) {
+    SceneObject* o = W().CreateObject("Rocket");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->m_StartWidth = 0.8f;
+    auto* t = TweenTrailWitdth::Begin(o, 1, 0.4f, 0.2f);
+    Frames(30);
+    EXPECT_NEAR(trail->m_StartWidth, 0.3f, 1e-5f);
+    t->PlayReverse();
+    Frames(35);
+    // Back to the start given to Begin, not to the 0.8 from before it.
+    EXPECT_NEAR(trail->m_StartWidth, 0.4f, 1e-5f);
+    EXPECT_NEAR(trail->m_EndWidth, 0.04f, 1e-5f);
 }
 
 TEST_F(TweenGameTest, UvOffsetScrollsTheSharedMaterialKeepingY) {
@@ -162,6 +227,21 @@
     EXPECT_EQ(belt->MainTextureOffset().y, 0.25f);
     EXPECT_EQ(b->GetComponent<SpriteRenderer>()->GetSharedMaterial(), belt.get()) << "shared, not copied";
     EXPECT_EQ(TweenUVOffset::Begin(W().CreateObject("Plain"), 1, 1, 0)->Value(), 0);
+}
+
+TEST_F(TweenGameTest, UvOffsetPlayedInReverseScrollsBackToItsStart) {
+    auto belt = Material::Create("Sprite", "Belt");
+    belt->SetMainTextureOffset({0.75f, 0.25f});
+    SceneObject* o = W().CreateObject("Shirts");
+    o->AddComponent<SpriteRenderer>()->SetSharedMaterial(belt);
+    auto* t = TweenUVOffset::Begin(o, 0.5f, -1, 0);
+    Frames(15);
+    EXPECT_NEAR(belt->MainTextureOffset().x, -0.5f, 1e-5f);
+    t->PlayReverse();
+    Frames(20);
+    // The start is the 0 given to Begin; the 0.75 from before it does not come back.
+    EXPECT_NEAR(belt->MainTextureOffset().x, 0, 1e-5f);
+    EXPECT_EQ(belt->MainTextureOffset().y, 0.25f);
 }
 
 TEST_F(TweenGameTest, FillFadesTheRenderersOwnAlphaAndLeavesWhenDone) {
@@ -227,6 +307,35 @@
     Frames(31);
     EXPECT_EQ(first->m_StartDragOffset, glm::vec3(0, 1, 0));
     EXPECT_EQ(second->m_StartDragOffset, glm::vec3(0, 1, 0));
+}
+
+TEST_F(TweenGameTest, DragOffsetPlayedInReverseReturnsAndBeginsForwardsAgain) {
+    SceneObject* o = W().CreateObject("Hat");
+    auto* first = o->AddComponent<MovingObject>();
+    auto* second = o->AddComponent<MovingObject>();
+    first->m_StartDragOffset = {1, 2, 0};
+    second->m_StartDragOffset = {9, 9, 9};
+    auto* t = TweenStartDragOffset::Begin(o, 1, glm::vec3(3, 2, 0));
+    Frames(30);
+    t->PlayReverse();
+    Frames(35);
+    // Both movers end at the start read from the first; the second's 9s are gone.
+    EXPECT_NEAR(first->m_StartDragOffset.x, 1, 1e-4f);
+    EXPECT_NEAR(first->m_StartDragOffset.y, 2, 1e-4f);
+    EXPECT_NEAR(first->m_StartDragOffset.z, 0, 1e-4f);
+    EXPECT_EQ(first->m_StartDragOffset, second->m_StartDragOffset);
+
+    // A new begin does not inherit the reverse direction: x is halfway from 1 to 3 again.
+    TweenStartDragOffset::Begin(o, 1, glm::vec3(3, 2, 0));
+    Frames(30);
+    EXPECT_NEAR(first->m_StartDragOffset.x, 2, 1e-4f);
+
+    // The eased begin finds its way back to zero as well.
+    t = TweenStartDragOffset::Begin(o, 1, glm::vec3(0), glm::vec3(0, 1, 0));
+    Frames(30);
+    t->PlayReverse();
+    Frames(35);
+    EXPECT_NEAR(second->m_StartDragOffset.y, 0, 1e-4f);
 }
 
 TEST_F(TweenGameTest, ZeroDurationBeginsApplyTheEndAtOnce) {
